`BoxedList` decides separately in `row_rects`, `build_layout` and `apply_layout` which of its parts is the heading and which are rows, each time with its own index arithmetic on `has_heading_`. The border's width of 1 is likewise written once for the padding that keeps rows clear of it and again for drawing it. If one of these places changes without the others, rows land in the wrong nodes or sit under the border. Please restructure the file so that the split and the width are each stated once. Layout, drawing and the results of `row_rects` must stay exactly as they are.

The card keeps its heading and its rows together in `parts_`, with the heading at `parts_[0]` when there is one. The only thing that separates the two is `has_heading_`, and each method that needs the separation derives it again. Nothing is wrong on screen today. The weakness is that three methods have to agree on one fact, and no single piece of code states that fact.

The three derivations do not even look alike. `row_rects` starts its loop at `has_heading_ ? 1 : 0`. `build_layout` walks every part and tests `has_heading_ && i == 0` inside the loop. `apply_layout` keeps a `first_row` variable, sets it to 1 inside the heading branch, and subtracts it again to index the nodes. It then uses `has_heading_ ? 1 : 0` once more, this time with another meaning, because there it selects the box among the outer node's children.

The last two methods form a pair. `build_layout` creates one node in the box for every part that is not the heading, and `apply_layout` matches these nodes to the parts purely by order. If one of them changed its idea of where the rows begin, every row would be placed with its neighbour's node. The length checks in the loop would hide this, since they only prevent a read past the end.

The border has the same problem on a smaller scale. `build_layout` pads the box with `1.0f * s` so that rows keep clear of the border, and `draw` computes `hairline` as `1.0 * scale_` for the stroke and the separators. A comment in `draw` says that the stroke lies in that padding, but the code does not tie the two numbers together. Making the border thicker in `draw` alone would let it run into the rows.

I want two small functions in an unnamed namespace to own the split. `heading_of` returns the heading's widget or null, and `rows_of` returns a `std::span` over the remaining parts. `rows_of` asks `heading_of` whether there is something to skip, so the rule exists in a single expression. The methods can then iterate over rows directly and no longer need an offset.

Free functions suit this better than new private methods. Methods would have to be declared in the class, and this restructuring concerns nobody outside the implementation. Another option is to store the heading in a member of its own, outside `parts_`. That would change the class too, and `Composite` syncs, draws and hands events to whatever is in `parts_`, so the heading would need separate handling for all of that. A span over the existing vector keeps the storage as it is.

In `build_layout` I also want to move the two inner styles out, into `add_heading` and `add_box`. At present the loop body builds a complete `LayoutStyle` for the heading's inset in the middle of collecting row nodes, which obscures how simple the method is: the heading if there is one, then the rows, then the box around them. With the styles moved, the method reads in that order. The outer column's style stays where it is, because it belongs to the node that the method returns.

The order in which nodes are created should not change, and it does not. Today the heading's node comes first, then its inset, then the rows' nodes, then the box, then the outer node. In the new version the heading's `build_layout` runs as an argument of `add_heading`, so its node still precedes the inset, and the rows and the box follow as before. The scale also still comes from `s`, which is read from the context before any child is built.

Take a card with a heading and three rows, so `parts_` has four entries. Under the present lines `row_rects` visits indices 1 to 3, `build_layout` wraps part 0 in the inset and collects three nodes, and `apply_layout` gives `parts_[1]` the node `rows[0]`. Under the new lines `heading_of` returns the widget at index 0 and `rows_of` spans the other three. `rows[0]` is then the widget that is `parts_[1]`, and it takes `row_nodes[0]`. The box remains child 1 of the outer node.

Now take a card with no heading and two rows. Today the loops start at 0, no inset is made, and the box is child 0. In the new version `heading_of` returns null, `rows_of` spans both parts, and `apply_layout` asks for child 0 because `title` is null. For the width, a scale of 2 gives a padding of 2 and a hairline of 2.0 both before and after. The new constant `line_width` is a `float`, and multiplying a `float` scale by 1 is exact, so widening the result to `double` in `draw` yields the same number.

One edge case deserves care. The present loop in `row_rects` is harmless when `has_heading_` is true and `parts_` is empty, because starting at 1 with a size of 0 does nothing. A card that has been moved from is probably in that state, since moving a `bool` leaves it as it was. Calling `subspan(1)` on an empty span would be undefined behaviour, so `heading_of` also checks that `parts` is not empty, and `rows_of` inherits that check.

Message anchors must keep their double treatment. They get a node in the box like any other row, yet `row_rects` skips them so that no separator is drawn for them. It is tempting to filter them inside `rows_of`, but then `build_layout` would create no node for them and they would never be laid out. So `rows_of` includes them, its comment says so, and the `dynamic_cast` stays in `row_rects`. The loop in `apply_layout` also keeps both of its length bounds.

Several comments have to follow the code. The one at the top of the file says that `has_heading_` tells the methods where the rows begin, and this becomes the job of the two helpers. The remark about keeping nodes in step should name `rows_of` instead of `parts_`. The comment in `draw` credits `build_layout` with the free padding, which `add_box` now provides. The worked indices beside the loops can go, because the offsets they explain disappear.

Since nothing observable should change, the existing checks on `row_rects` in the look tests ought to pass untouched. If I wanted to pin the structure down further, I would lay out one card with a heading and one without, each with a message anchor between two rows. The test would check that `row_rects` returns two rectangles in order, that the first one starts one scaled line width inside `box_rect()`, and that the scene holds a single separator. That covers the split, the pairing of rows with nodes, and the shared width.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints a rounded card with an optional heading above it. The constructor puts the
- * heading, if any, at `parts_[0]` and the rows after it, and `has_heading_` tells the other
- * methods where the rows begin. `build_layout` makes a column of the heading's inset node and the
- * box's node, and `apply_layout` walks that same shape to place the children and record `box_`.
+ * heading, if any, at `parts_[0]` and the rows after it, and `heading_of` and `rows_of` tell the
+ * two apart for the other methods. `build_layout` makes a column of the heading's inset node and
+ * the box's node, and `apply_layout` walks that same shape to place the children and record `box_`.
  * `draw` uses the rectangles stored there, so layout must be applied before it.
  */
 #include "widgets/boxed_list.hpp"
@@ -15,6 +15,47 @@
 #include "widgets/message_strip.hpp"
 
 namespace settings::widgets {
+
+namespace {
+
+// The width of the card's border and of the lines between its rows, at scale 1.
+constexpr float line_width = 1.0f;
+
+// The heading's widget among a card's parts, or null when the card has none.
+vesk_ui::Widget* heading_of(std::span<const vesk_ui::WidgetBox> parts, bool has_heading)
+{
+    return has_heading && !parts.empty() ? parts.front().get() : nullptr;
+}
+
+// Every part but the heading, message anchors included.
+std::span<const vesk_ui::WidgetBox> rows_of(std::span<const vesk_ui::WidgetBox> parts, bool has_heading)
+{
+    return parts.subspan(heading_of(parts, has_heading) != nullptr ? 1 : 0);
+}
+
+// Makes the inset node around the heading's own node.
+vesk_ui::NodeId add_heading(vesk_ui::LayoutTree& tree, vesk_ui::NodeId heading, float scale)
+{
+    // Aligned with the rows' titles, not with the box's edge.
+    vesk_ui::LayoutStyle inset;
+    inset.direction = vesk_ui::Direction::Column;
+    inset.align_items = vesk_ui::Align::Stretch;
+    inset.padding.left = look::row_padding * scale;
+    return tree.new_node(inset, std::span<const vesk_ui::NodeId>(&heading, 1));
+}
+
+// Makes the box's node around the rows' nodes.
+vesk_ui::NodeId add_box(vesk_ui::LayoutTree& tree, std::span<const vesk_ui::NodeId> rows, float scale)
+{
+    vesk_ui::LayoutStyle box;
+    box.direction = vesk_ui::Direction::Column;
+    box.align_items = vesk_ui::Align::Stretch;
+    // The border is drawn on the box's edge: rows keep clear of it.
+    box.padding = vesk_ui::Edges::all(line_width * scale);
+    return tree.new_node(box, rows);
+}
+
+} // namespace
 
 BoxedList::BoxedList(std::optional<std::string> heading, std::vector<vesk_ui::WidgetBox> rows)
 {
@@ -37,14 +78,12 @@
 std::vector<vesk_ui::Rect> BoxedList::row_rects() const
 {
     std::vector<vesk_ui::Rect> out;
-    // Starts past the heading: with a heading and three rows, `parts_` has four entries and the
-    // rows are 1 to 3.
-    for (std::size_t i = has_heading_ ? 1 : 0; i < parts_.size(); ++i) {
+    for (const auto& row : rows_of(parts_, has_heading_)) {
         // A message's place is no row of the card: the page's strip shows
         // it, with no hairline of the card's.
-        if (dynamic_cast<const MessageAnchor*>(parts_[i].get()) != nullptr)
+        if (dynamic_cast<const MessageAnchor*>(row.get()) != nullptr)
             continue;
-        out.push_back(parts_[i]->get_rect());
+        out.push_back(row->get_rect());
     }
     return out;
 }
@@ -59,32 +98,18 @@
     outer.align_items = vesk_ui::Align::Stretch;
     outer.gap = look::heading_gap * s;
     outer.shrink = 0.0f;
-    vesk_ui::LayoutStyle box;
-    box.direction = vesk_ui::Direction::Column;
-    box.align_items = vesk_ui::Align::Stretch;
-    // The border is drawn on the box's edge: rows keep clear of it.
-    box.padding = vesk_ui::Edges::all(1.0f * s);
 
     // The heading, when there is one, and the box.
     FewNodes<2> outer_nodes;
+    if (vesk_ui::Widget* title = heading_of(parts_, has_heading_))
+        outer_nodes.push(add_heading(tree, title->build_layout(tree, context, registry), s));
     std::vector<vesk_ui::NodeId> rows;
     rows.reserve(parts_.size());
     // Message anchors get a node in the box like the rows do, though `row_rects` leaves them out.
-    // This keeps the box's nodes in step with `parts_`, which `apply_layout` relies on.
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-        vesk_ui::NodeId child = parts_[i]->build_layout(tree, context, registry);
-        if (has_heading_ && i == 0) {
-            // Aligned with the rows' titles, not with the box's edge.
-            vesk_ui::LayoutStyle inset;
-            inset.direction = vesk_ui::Direction::Column;
-            inset.align_items = vesk_ui::Align::Stretch;
-            inset.padding.left = look::row_padding * s;
-            outer_nodes.push(tree.new_node(inset, std::span<const vesk_ui::NodeId>(&child, 1)));
-        } else {
-            rows.push_back(child);
-        }
-    }
-    outer_nodes.push(tree.new_node(box, rows));
+    // This keeps the box's nodes in step with `rows_of`, which `apply_layout` relies on.
+    for (const auto& row : rows_of(parts_, has_heading_))
+        rows.push_back(row->build_layout(tree, context, registry));
+    outer_nodes.push(add_box(tree, rows, s));
     vesk_ui::NodeId node = tree.new_node(outer, outer_nodes.all());
     registry.register_widget(node, *this);
     return node;
@@ -94,27 +119,26 @@
 {
     rect_ = tree.rect_at(node, parent_offset);
     const vesk_ui::Point origin{rect_.left, rect_.top};
-    std::size_t first_row = 0;
-    if (has_heading_) {
+    vesk_ui::Widget* const title = heading_of(parts_, has_heading_);
+    if (title != nullptr) {
         if (auto inset = tree.child(node, 0)) {
             const vesk_ui::Rect area = tree.rect_at(*inset, origin);
             if (auto heading = tree.child(*inset, 0))
-                parts_[0]->apply_layout(tree, *heading, vesk_ui::Point{area.left, area.top});
+                title->apply_layout(tree, *heading, vesk_ui::Point{area.left, area.top});
         }
-        first_row = 1;
     }
     // The box is the outer node's second child when a heading precedes it, and the first
     // otherwise.
-    auto box = tree.child(node, has_heading_ ? 1 : 0);
+    auto box = tree.child(node, title != nullptr ? 1 : 0);
     if (!box)
         return;
     box_ = tree.rect_at(*box, origin);
-    const auto rows = tree.children(*box);
-    // Pairs parts and nodes by order: with a heading, `parts_[1]` takes `rows[0]` and `parts_[2]`
-    // takes `rows[1]`. Both lengths bound the loop, so a mismatch leaves parts unplaced and does
-    // not read past the end.
-    for (std::size_t i = first_row; i < parts_.size() && i - first_row < rows.size(); ++i)
-        parts_[i]->apply_layout(tree, rows[i - first_row], vesk_ui::Point{box_.left, box_.top});
+    const auto rows = rows_of(parts_, has_heading_);
+    const auto row_nodes = tree.children(*box);
+    // Pairs rows and nodes by order. Both lengths bound the loop, so a mismatch leaves rows
+    // unplaced and does not read past the end.
+    for (std::size_t i = 0; i < rows.size() && i < row_nodes.size(); ++i)
+        rows[i]->apply_layout(tree, row_nodes[i], vesk_ui::Point{box_.left, box_.top});
 }
 
 void BoxedList::draw(vesk_ui::Scene& scene, const vesk_ui::Affine& transform,
@@ -122,7 +146,7 @@
                      const vesk_ui::Theme& theme)
 {
     const double radius = look::card_radius * scale_;
-    const double hairline = 1.0 * scale_;
+    const double hairline = line_width * scale_;
     // Painted back to front: surface, separators, border, then the children on top.
     scene.fill_rounded_rect(transform, box_, radius, theme.colors.surface);
     // Between neighbours only: the first row has the box's edge above it.
@@ -135,7 +159,7 @@
                         theme.colors.border);
     }
     // Inset by half the line's width so the whole stroke lies inside `box_`, in the padding that
-    // `build_layout` keeps free. At scale 1 with a left edge of 10, the line is centred on 10.5
+    // `add_box` keeps free. At scale 1 with a left edge of 10, the line is centred on 10.5
     // and covers 10 to 11.
     scene.stroke_rounded_rect(transform, box_.inset(hairline / 2.0, hairline / 2.0), radius, hairline,
                               theme.colors.border);
